The window tests for motions only ask whether the moving thing is visible once a motion has taken its first step. A panel, label or window that is shown but has not moved to where that first step puts it still passes, so a slide that leaves its control standing still would go unnoticed. For the panel sliding in and out, the no-zakat note, and the window shrinking and growing, the tests should also confirm that the moving thing stands at the motion's first value after that step. The visibility checks must stay as strict as they are.

The parameterised test hooks `pacer.duringRun`, which the recording pacer calls once in each run after the first value has been applied. At that moment the test stores one boolean, the `isVisible()` of the moving control, and at the end it expects the last boolean to be true. `TheWindowGrowsInSight` does the same for the window with a single `seen` flag. Nothing in either test reads where the control stands.

That leaves a gap, because `isVisible()` in Qt says that a widget and its parents are shown, not that it has been moved. Suppose the handler for `PanelSlideIn` shows `Picture1` and then runs a motion whose callback ignores its value. The recorded boolean is true, the motion's name matches, and the case passes even though the panel never slides. The same holds for a callback that moves the wrong control, as long as the right one is shown.

What the tests need is already at hand. `Picture1` offers `TopTwips()`, `Label11` offers `LeftTwips()` and the form offers `HeightTwips()`, and each is the property its motion changes. The pacer also records every value it applies in `MotionRun::values`. So I can read the property in the same hook as the visibility and compare it with the first recorded value of that run. I pair the two readings in a small `Sight` struct, and a table row gains a `place` function beside `moving`, because the property differs from row to row.

I prefer the recorded value to literal numbers in the table. The program starts the panel's slide in at 3899 twips and the note's slide at -4440, and repeating those figures would make this test fail whenever a motion is retuned, although its purpose is to check that the control follows the motion. Comparing with `run.values.front()` keeps that purpose and needs no change when a start value does. It also suits the growing window, whose first value is its present height and not a fixed constant.

Two example inputs show the difference. If the callback of `PanelSlideIn` does nothing and the panel rests at, say, 839, the present test records true and passes; the new one records true and 839, compares 839 with 3899, and fails with a message naming the motion. With a callback that sets the top as it should, the record is true and 3899, and both checks pass. For `NoZakatSlide`, a label that is shown but left at 0 passes today, whereas 0 against -4440 fails under the new check.

Exact equality is right here even though the values are floats. The controls keep their place in twips in single precision so that a value reads back as it was set, and the pacer hands the callback the same float that it records. A tolerance would only hide a rounding step that should not be there. I also considered checking that the control overlaps the window's client area, but the note begins far to the left of the window, so whether any of it shows at the first step depends on its width, and that is not a safe expectation.

Some ordering details matter. `ShowAndActivate()` is called before the hook is set in the parameterised test, so the growth run is in `pacer.runs` without a matching entry in `sights`; the two vectors therefore cannot be compared by size or index, only by their last elements. In the `PanelSlideOut` case both slides are recorded, and the last entries are those of the slide out. If a run had no values, the hook would not fire for it and the last sight could belong to an earlier motion, so the shared check first asserts that the run has values.

Both tests go through one helper in the fixture class, `ExpectInSight`, which keeps the existing visibility expectation and its message and adds the comparison of place. The name checks, the check that something was recorded and the count of one run at start-up all remain. Only test code is involved, so the program behaves as before. The comparison covers the first step alone, which is when the hook fires and what these tests are about; where a control rests once its handler has returned is a separate question.

@@ -7,10 +7,25 @@
 namespace zakat::testing {
 namespace {
 
+// What is seen of a moving thing while its motion runs.
+struct Sight {
+    bool visible = false;
+    float place = 0; // along its motion, in twips
+};
+
 class SlidesTest : public ScenarioTest {
 public:
     Form1& Form() { return *form; }
     void ClickOn(QWidget* button) { Click(button); }
+
+    // A sight taken after the first step of the run: the moving thing is visible, and stands
+    // where that step puts it.
+    void ExpectInSight(const Sight& sight, const MotionRun& run) {
+        ASSERT_FALSE(run.values.empty());
+        EXPECT_TRUE(sight.visible) << Q(run.name).toStdString() << " ran out of sight";
+        EXPECT_EQ(sight.place, run.values.front())
+            << Q(run.name).toStdString() << " did not move what it should at its first step";
+    }
 };
 
 struct SlideCase {
@@ -18,6 +33,7 @@
     std::function<void(SlidesTest&)> start; // from a window just grown
     std::u16string_view motion;             // the motion that runs last
     std::function<QWidget*(Form1&)> moving; // what must be seen while it runs
+    std::function<float(Form1&)> place;     // where that stands along its motion, in twips
 };
 
 class SeenWhileItMoves : public SlidesTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -25,25 +41,27 @@
 TEST_P(SeenWhileItMoves, FromTheFirstStep) {
     const SlideCase& c = GetParam();
     ShowAndActivate();
-    // Whether the moving control was visible, for each motion run, after its first step.
-    std::vector<bool> visible;
-    pacer.duringRun = [&] { visible.push_back(c.moving(*form)->isVisible()); };
+    // What was seen of the moving control, for each motion run, after its first step.
+    std::vector<Sight> sights;
+    pacer.duringRun = [&] { sights.push_back({c.moving(*form)->isVisible(), c.place(*form)}); };
     c.start(*this);
     ASSERT_FALSE(pacer.runs.empty());
     EXPECT_EQ(pacer.runs.back().name, c.motion);
-    ASSERT_FALSE(visible.empty());
-    EXPECT_TRUE(visible.back()) << Q(c.motion).toStdString() << " ran out of sight";
+    ASSERT_FALSE(sights.empty());
+    ExpectInSight(sights.back(), pacer.runs.back());
 }
 
 const SlideCase slideCases[] = {
     {"PanelSlideIn", [](SlidesTest& t) { t.ClickOn(t.Form().Command7); }, u"PanelSlideIn",
-     [](Form1& f) -> QWidget* { return f.Picture1; }},
+     [](Form1& f) -> QWidget* { return f.Picture1; },
+     [](Form1& f) { return f.Picture1->TopTwips(); }},
     {"PanelSlideOut",
      [](SlidesTest& t) {
          t.ClickOn(t.Form().Command7);
          t.ClickOn(t.Form().Command9);
      },
-     u"PanelSlideOut", [](Form1& f) -> QWidget* { return f.Picture1; }},
+     u"PanelSlideOut", [](Form1& f) -> QWidget* { return f.Picture1; },
+     [](Form1& f) { return f.Picture1->TopTwips(); }},
     {"NoZakatSlide",
      [](SlidesTest& t) {
          t.Form().Text1->setText(QStringLiteral("1000"));
@@ -52,21 +70,22 @@
          t.Form().Text6->setText(QStringLiteral("2"));
          t.ClickOn(t.Form().Command8);
      },
-     u"NoZakatSlide", [](Form1& f) -> QWidget* { return f.Label11; }},
+     u"NoZakatSlide", [](Form1& f) -> QWidget* { return f.Label11; },
+     [](Form1& f) { return f.Label11->LeftTwips(); }},
     {"WindowShrink", [](SlidesTest& t) { t.ClickOn(t.Form().Command2); }, u"WindowShrink",
-     [](Form1& f) -> QWidget* { return &f; }},
+     [](Form1& f) -> QWidget* { return &f; }, [](Form1& f) { return f.HeightTwips(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Motions, SeenWhileItMoves, ::testing::ValuesIn(slideCases), CaseName);
 
 // The window is seen as it grows, from the strip on.
 TEST_F(SlidesTest, TheWindowGrowsInSight) {
-    bool seen = false;
-    pacer.duringRun = [&] { seen = form->isVisible(); };
+    Sight sight;
+    pacer.duringRun = [&] { sight = {form->isVisible(), form->HeightTwips()}; };
     ShowAndActivate();
     ASSERT_EQ(pacer.runs.size(), 1u);
     EXPECT_EQ(pacer.runs[0].name, u"WindowGrow");
-    EXPECT_TRUE(seen);
+    ExpectInSight(sight, pacer.runs[0]);
 }
 
 } // namespace
